Jet date literals have no tests of their own here. The suite covers translateJetSql and jetLikeMatch, but parseJetDateLiteral is not called directly, although it promises several written forms and a rule for telling day from month. A slip there would silently query the wrong day.

Please test the month-first, day-first, year-first and month-name forms, a date with a time, and a time alone. Also cover the boundary at 12, a leap day, and dates that do not exist and must yield no value. A few translated expressions should show whole dates arriving in SQLite form. Existing checks stay as they are.

The file describes itself as table-driven tests of two functions, translateJetSql and jetLikeMatch, and the private slots match that: one data function and one test method for each. The header that declares translateJetSql also declares parseJetDateLiteral, which takes the inside of a #...# literal and returns an optional QDateTime. That function has the most detailed contract of the group, yet it has no slot here.

The contract is easy to get subtly wrong. A literal may be month/day/year with an optional time, a time alone, a year-first date, or a date with an English month name. A day above 12 given first is taken as day/month, and a time alone lies on 1899-12-30. A mistake in the order of day and month throws nothing. It yields another valid date, and the query then quietly compares against the wrong day.

The translation table does touch literals. The "time alone" row turns #10:30:00 AM# into '1899-12-30 10:30:00', which pins the base day and the quoting. It says nothing about how the parts of a written date are ordered. I could put every date form into that table, but then each row would carry an SQL expression around the thing being tested, and a failure would not say whether the parser or the rewriting is at fault.

So I give parseJetDateLiteral its own pair of slots, parsesDateLiterals_data and parsesDateLiterals, in the style of the other two pairs. I still add four rows to the translation table, because the parsed value also has to be written out as SQLite text. They cover a month-first date, a day-first date, a month name, and two literals in one expression. The documented output for #3/7/2001# is '2001-03-07' with no time part, so these rows also check that a date without a time does not gain a midnight.

Take the literal 12/3/2001. At present nothing here passes it to the parser, so a parser that wrongly treated 12 as a day would go unnoticed by this file. With the new table the expected value is 2001-12-03 00:00:00, because 12 is not above 12 and therefore remains the month. Its neighbour 13/3/2001 must give 2001-03-13 00:00:00. Together the two rows fix the boundary exactly, whereas a single day such as 25 would let an off-by-one comparison through.

A second example is 3/7/2001 10:30:00 PM, which must come back as 2001-03-07 22:30:00. This row checks that the date and the time are both kept and that PM is applied. The time-alone row uses 10:30:00 PM for the same reason: the existing translation row has a morning time, which would look right even if the AM or PM marker were ignored. Its expected value is 1899-12-30 22:30:00.

The refusals matter as much as the successes. 2/29/2000 is a real day and 2/29/2001 is not, so that pair shows that the year takes part in the check. 30/2/2001 goes through the day-first rule and still names no day, and 13/13/2001 has no month under either order. All three impossible dates must produce an empty optional. I leave out an empty literal and 24-hour times, since the documented contract does not mention them and a test should not invent a promise.

For the comparison I considered building a QDateTime for each row, but its equality depends on the time zone of both sides, and the contract does not name one. Formatting the result as yyyy-MM-dd HH:mm:ss compares just the calendar fields, which are what the literal spells out. It also keeps the expected column readable beside the input. The literal without a time expects 00:00:00, which is also what QDateTime itself uses when it is given a valid date and no valid time.

An empty expected text marks a refusal, as it does in the translation table. The test method first compares has_value() with whether a result is expected, and formats the value after that. This order is important: an optional holding an invalid QDateTime would format as empty text and could pass for a refusal if I compared strings alone. Because QCOMPARE returns from the test method on failure, the later dereference is reached when the two sides agree, and it is guarded by the test on parsed as well.

The opening comment has to follow, since it counts two functions and explains what an empty expected text means for translation rows alone. I extend it to three functions and state that an empty text in a date row means no value rather than a DbError. I also include QDateTime and optional directly, because the new method names both types. The expectations follow from the documented contract, so the parser should need no change, though the new rows still have to be run to confirm that.

@@ -1,14 +1,18 @@
 /*
- * Table-driven tests of two functions: translateJetSql, which rewrites Jet-dialect SQL as SQLite
- * SQL, and jetLikeMatch, which tests a value against a Jet LIKE pattern. Each data function lists
- * rows, and its test method fetches them and compares. A translation row whose expected text is
- * empty stands for input that must be refused with a DbError numbered SyntaxError.
+ * Table-driven tests of three functions: translateJetSql, which rewrites Jet-dialect SQL as SQLite
+ * SQL, parseJetDateLiteral, which reads the inside of a #...# literal, and jetLikeMatch, which
+ * tests a value against a Jet LIKE pattern. Each data function lists rows, and its test method
+ * fetches them and compares. A translation row whose expected text is empty stands for input that
+ * must be refused with a DbError numbered SyntaxError; a date row whose expected text is empty
+ * stands for a literal that must give no value.
  */
 #include "database/db_error.h"
 #include "database/jet_sql.h"
 #include "database/sqlite_extensions.h"
 
+#include <QDateTime>
 #include <QTest>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +25,8 @@
 private slots:
     void translates_data();
     void translates();
+    void parsesDateLiterals_data();
+    void parsesDateLiterals();
     void matchesLikePatterns_data();
     void matchesLikePatterns();
 };
@@ -40,6 +46,16 @@
     // A time with no date is given the day 1899-12-30, the same day the recordset tests read back
     // for a time stored alone.
     QTest::newRow("time alone") << u"x >= #10:30:00 AM#"_s << u"x >= '1899-12-30 10:30:00'"_s;
+    // A date with no time is written without one, whichever way the literal spells it.
+    QTest::newRow("month-first date")
+        << u"BuyDate > #3/7/2001#"_s << u"BuyDate > '2001-03-07'"_s;
+    QTest::newRow("day-first date")
+        << u"BuyDate > #25/3/2001#"_s << u"BuyDate > '2001-03-25'"_s;
+    QTest::newRow("date with a month name")
+        << u"BuyDate > #March 7, 2001#"_s << u"BuyDate > '2001-03-07'"_s;
+    QTest::newRow("two dates in one expression")
+        << u"BuyDate >= #3/7/2001# and BuyDate < #4/7/2001#"_s
+        << u"BuyDate >= '2001-03-07' and BuyDate < '2001-04-07'"_s;
     QTest::newRow("counter and sized text")
         << u"CREATE TABLE Formats (ForID COUNTER,ForDesc TEXT (40))"_s
         << u"CREATE TABLE Formats (ForID INTEGER PRIMARY KEY AUTOINCREMENT,ForDesc TEXT COLLATE QUILLARY)"_s;
@@ -76,6 +92,38 @@
     }
 }
 
+void TestJetSql::parsesDateLiterals_data()
+{
+    QTest::addColumn<QString>("literal");
+    QTest::addColumn<QString>("expected"); // empty: no value
+
+    // The first number is the month up to 12; above 12 it can only be a day.
+    QTest::newRow("month before day") << u"3/7/2001"_s << u"2001-03-07 00:00:00"_s;
+    QTest::newRow("twelve first is a month") << u"12/3/2001"_s << u"2001-12-03 00:00:00"_s;
+    QTest::newRow("thirteen first is a day") << u"13/3/2001"_s << u"2001-03-13 00:00:00"_s;
+    QTest::newRow("date and time") << u"3/7/2001 10:30:00 PM"_s << u"2001-03-07 22:30:00"_s;
+    QTest::newRow("evening time alone") << u"10:30:00 PM"_s << u"1899-12-30 22:30:00"_s;
+    QTest::newRow("year first") << u"2001-03-07"_s << u"2001-03-07 00:00:00"_s;
+    QTest::newRow("short month name") << u"7-Mar-2001"_s << u"2001-03-07 00:00:00"_s;
+    QTest::newRow("full month name") << u"March 7, 2001"_s << u"2001-03-07 00:00:00"_s;
+    QTest::newRow("leap day") << u"2/29/2000"_s << u"2000-02-29 00:00:00"_s;
+    QTest::newRow("leap day in a common year") << u"2/29/2001"_s << QString();
+    QTest::newRow("impossible day given first") << u"30/2/2001"_s << QString();
+    QTest::newRow("no month in either place") << u"13/13/2001"_s << QString();
+}
+
+void TestJetSql::parsesDateLiterals()
+{
+    QFETCH(QString, literal);
+    QFETCH(QString, expected);
+    const std::optional<QDateTime> parsed = parseJetDateLiteral(literal);
+    // An invalid QDateTime formats as empty text, so a refusal is told by the missing value.
+    QCOMPARE(parsed.has_value(), !expected.isEmpty());
+    // Comparing the formatted fields leaves the time zone out of it.
+    if (parsed)
+        QCOMPARE(parsed->toString(u"yyyy-MM-dd HH:mm:ss"_s), expected);
+}
+
 void TestJetSql::matchesLikePatterns_data()
 {
     QTest::addColumn<QString>("pattern");
